Extend the operation benchmarks to cover an image that is in use by more than one thread. Today each simulated host owns a private instance, so reads, writes and the G summary are timed only while nothing else touches the words. In a running system the receive thread changes those words without a lock, and several host threads may call the driver for one instance. Time a read and the summary while panel records arrive, and a write while other hosts write the same word. Put each next to its floor under the same conditions, and leave the existing benchmarks measuring what they measure now.

The benchmarks exist to give ratios: the comment at the top sets each hot path next to the least the same work could cost, in the same run. That is a good design for a noisy machine, but the ratios describe only one situation. Host creates its own DriverInstance through make_unique, so each benchmark that uses a Host works on an image that belongs to that benchmark alone, and no second thread shares it.

That situation is not the one the driver is built for. The public interface says KelMain may be called from several host threads at once, also for one instance, and a started channel has a receive thread that changes the image while hosts read it. The image is shared through relaxed atomic operations instead of a lock. The cost of that choice shows up when a cache line moves between cores, and the present benchmarks cannot show it.

The gap matters most for regressions. If somebody put a lock or a stronger ordering into the read path, the quiet benchmark would show only the uncontended price, which can look small. The same change under traffic would probably cost far more, and it would move the ratio to the floor visibly. So I want loaded variants that sit directly after their quiet counterparts and keep the pairing with a floor.

For the panel side I add PanelTraffic, which runs one thread that interprets an alarm record over and over into a given instance and stops when it goes out of scope. Starting the real receive thread with KEL_OP_START would need a port and a messaging client, which is far too much machinery for a micro-benchmark and would bring line timing into the numbers. Calling InterpretRecord directly exercises the part that matters here, the changes to the image.

An alarm record repeated against the same point would set bits that are already set. I therefore clear word 123 with PointClear after each record, so that the next record finds it empty. FillAlarmRecord is defined further down the file and probably describes a monitor alarm for point 123, so the word should alternate between 0x0000 and 0x0002. Even if the record named some other point, the clear alone would still write to word 123 on every pass, and that is the word the hosts use, since access.index is 123.

FillAlarmRecord itself stays where it is, next to the record benchmarks. PanelTraffic needs it earlier, so a declaration ahead of the struct is enough. Moving the whole function would enlarge the change without making anything clearer.

Several hosts on one instance need a change to Host. The obvious shortcut is to make one Host static and let all benchmark threads use it, but that is wrong for reads: a read fills access.value, so the threads would write one TagValue at the same time. The instance has to be shared while the access record and the value stay private. I make the instance member a shared_ptr and let the constructor accept one, with a freshly made instance as the default argument.

Two hosts show the difference. Today, if host A and host B each write 0x0002 to point 123, they change two different words in two different images, and neither can disturb the other. When both are built from SharedInstance, there is one word: after A's write, B reads 0x0002 from it, and the two writes compete for the same cache line. A plain Host host; still gets an instance of its own, zeroed by make_shared just as make_unique zeroes it, so the existing benchmarks keep their starting state.

For writes I use the library's own threading, ThreadRange(1, kMostHostThreads) with a limit of 4, which registers runs with one, two and four threads. The run with one thread is the uncontended baseline inside the same pair. Under the present Host those four threads would have four instances, and the runs would show almost no contention. SharedInstance keeps its instance in a function-local static, whose initialization is thread-safe, so it does not matter which thread arrives first.

Reads are different, because several readers with no writer can all keep the line in their caches and would show little. The interesting case is a reader against the panel, so both read variants run one host beside PanelTraffic. The floor is again ReadWordOnly called through host.entry, which keeps the call overhead equal on both sides. The same host and the same traffic then stand behind both numbers.

The summary needs care with its floor. The top comment describes the quiet floor as a plain walk over the words, and ordinary loads of words that another thread is changing would be a data race. The loaded floor therefore reads each word through image_word::Load, a relaxed atomic load. The compiler will probably vectorize that loop less well than a plain one, but it is the honest lower bound here, since ImageSummary has to read the words under the same rules.

Lifetime and placement matter too. PanelTraffic is declared after the host or the instance in each benchmark, so it is destroyed first, and its destructor joins the thread before the image goes away. The stop flag is aligned to 64 bytes, because the panel thread reads it on every pass. If it shared a line with the host's TagValue, which every read fills, the benchmark would measure that accident as well.

I do not wait in the constructor until the panel thread is running. The first few iterations may therefore run on a quiet image, but over a run of normal length that share is negligible. Timing stays on the library's default, which counts the CPU time of the benchmark threads and leaves out the panel thread's own work. On a machine with a single core the two threads only take turns, so the loaded numbers there would say little about contention.

There is no result to assert in a benchmark, so the check is that the file builds, the existing benchmarks keep their names, and the new ones run to the end and stop their threads. Running the binary under a thread sanitizer would be worthwhile as well, because it would confirm that the loaded pairs touch shared words only through atomic operations. The numbers themselves should be read as ratios within a pair, just like the existing ones.

@@ -2,10 +2,14 @@
 // in the same run, so the ratio holds on a noisy machine: a tag read against a direct read of
 // the word, a write against a direct atomic OR, an address check against a bare three-digit
 // parse, a record's interpretation against copying it, and the G summary against one plain
-// walk over the words it reads.
+// walk over the words it reads. The image is shared without a lock, so a read, a write and the
+// summary are measured again while other threads change the same words, each next to its floor
+// under the same traffic.
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +25,14 @@
 
 struct Host {
     EntryPoint volatile entry = KelMain;
-    std::unique_ptr<DriverInstance> instance = std::make_unique<DriverInstance>();
+    std::shared_ptr<DriverInstance> instance;
     TagValue value{0, 0x02};
     TagAccess access{};
 
-    Host() {
+    // Hosts given one instance share its image; each keeps its own access record and value,
+    // because a read fills the value.
+    explicit Host(std::shared_ptr<DriverInstance> shared = std::make_shared<DriverInstance>())
+        : instance(std::move(shared)) {
         access.type = KEL_TAG_POINT;
         access.index = 123;
         access.value = &value;
@@ -35,6 +42,38 @@
         return entry(&request);
     }
 };
+
+void FillAlarmRecord(uint8_t *rx);
+
+// Stands for a receive thread that never rests: interprets an alarm record over and over until
+// it goes out of scope. Point 123, the word the hosts here read and write, is cleared after
+// each record, so the next one finds it empty.
+struct PanelTraffic {
+    alignas(64) std::atomic<bool> stop{false}; // on a cache line that no host writes
+    std::thread thread;
+
+    explicit PanelTraffic(DriverInstance &instance) {
+        FillAlarmRecord(instance.rx);
+        thread = std::thread([this, &instance] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                InterpretRecord(instance.rx, instance.image);
+                PointClear(instance.image, 123, 0xFFFF);
+            }
+        });
+    }
+    ~PanelTraffic() {
+        stop.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
+};
+
+// The one instance that the threads of a multi-threaded benchmark work on.
+constexpr int kMostHostThreads = 4;
+
+std::shared_ptr<DriverInstance> SharedInstance() {
+    static const auto instance = std::make_shared<DriverInstance>();
+    return instance;
+}
 
 void Read_KelMain(benchmark::State &state) {
     Host host;
@@ -72,6 +111,24 @@
 }
 BENCHMARK(Read_CallReadingTheWordOnly);
 
+// The same read and the same floor while the panel changes the word being read.
+void Read_KelMainUnderTraffic(benchmark::State &state) {
+    Host host;
+    PanelTraffic traffic(*host.instance);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.Call(KEL_OP_READ, &host.access));
+}
+BENCHMARK(Read_KelMainUnderTraffic);
+
+void Read_CallReadingTheWordOnlyUnderTraffic(benchmark::State &state) {
+    Host host;
+    host.entry = ReadWordOnly;
+    PanelTraffic traffic(*host.instance);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.Call(KEL_OP_READ, &host.access));
+}
+BENCHMARK(Read_CallReadingTheWordOnlyUnderTraffic);
+
 void Write_KelMain(benchmark::State &state) {
     Host host;
     for (auto _ : state)
@@ -86,6 +143,23 @@
         std::atomic_ref<uint16_t>(host.instance->image.points[index]).fetch_or(2, std::memory_order_relaxed);
 }
 BENCHMARK(Write_DirectAtomicOr);
+
+// Several host threads writing one word of one instance; the run with one thread is the
+// uncontended case.
+void Write_KelMainSharedWord(benchmark::State &state) {
+    Host host(SharedInstance());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.Call(KEL_OP_WRITE, &host.access));
+}
+BENCHMARK(Write_KelMainSharedWord)->ThreadRange(1, kMostHostThreads);
+
+void Write_DirectAtomicOrSharedWord(benchmark::State &state) {
+    Host host(SharedInstance());
+    volatile int32_t index = 123;
+    for (auto _ : state)
+        std::atomic_ref<uint16_t>(host.instance->image.points[index]).fetch_or(2, std::memory_order_relaxed);
+}
+BENCHMARK(Write_DirectAtomicOrSharedWord)->ThreadRange(1, kMostHostThreads);
 
 void CheckAddress_KelMain(benchmark::State &state) {
     Host host;
@@ -169,5 +243,29 @@
 }
 BENCHMARK(Summary_PlainWalk);
 
+// The summary while the panel changes the image. Its floor loads each word with a relaxed
+// atomic read, because a plain walk would race with the panel's changes.
+void Summary_ImageSummaryUnderTraffic(benchmark::State &state) {
+    auto instance = std::make_unique<DriverInstance>();
+    PanelTraffic traffic(*instance);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageSummary(instance->image));
+}
+BENCHMARK(Summary_ImageSummaryUnderTraffic);
+
+void Summary_RelaxedWalkUnderTraffic(benchmark::State &state) {
+    auto instance = std::make_unique<DriverInstance>();
+    PanelTraffic traffic(*instance);
+    for (auto _ : state) {
+        unsigned any = 0;
+        for (int index = 0; index < KEL_POINT_COUNT; ++index)
+            any |= image_word::Load(instance->image.points[index]);
+        for (int index = 0; index < KEL_TROUBLE_COUNT; ++index)
+            any |= image_word::Load(instance->image.troubles[index]);
+        benchmark::DoNotOptimize(any);
+    }
+}
+BENCHMARK(Summary_RelaxedWalkUnderTraffic);
+
 } // namespace
 } // namespace kelnf
